`run_program` accepts a path or a name to be looked up in PATH, but the name form works only under this process's own account. With `as` set, a bare name such as `sh` is taken for a file in the test's working folder and never looked up, so a test cannot run an ordinary tool as another account. Such a name should resolve as it would in the child, honouring a PATH in `env` and the folder in `cwd`. A file in the test's working folder should no longer match unless PATH leads there, and an unknown name should end with status 127. Programs given with a slash should behave as they do now.

The header promises that `program` is a path, or a name looked up in PATH. Under this process's own account that holds without any work here, because `path` is simply `program` and the child hands it to `execvp`, which searches PATH when the string has no slash. With `options.as` set, `path` is instead the result of `runnable_by_anyone(program)`, and that call receives the name exactly as the test wrote it.

That function makes a copy of the file its argument names, and it does so in the parent, before any PATH search can happen. A bare `sh` is therefore taken as a relative path from the test's working folder. When no such file is there, the copy most likely fails with a filesystem exception. When one happens to be there, that file is what gets copied and run. Neither is what the header describes. The tests already run `sh` by name under their own account, so wanting the same under a client account is natural.

The search has to move into the parent for this case, since the copy needs a real file and must be made while the process still has its own rights to read it. I could drop the copy for bare names and let the child's `execvp` search under the other account. But the copy exists because the program may lie under a folder that only its owner may enter, and a PATH entry can point into such a folder just as a full path can. So I look the name up first and then copy the file that was found.

The lookup has to agree with what `execvp` would do in the child, not with what the parent would do for itself. The child applies each `options.env` entry with `putenv` before it calls `execvp`, so a later `PATH=` entry overrides an earlier one. `search_path` therefore walks `options.env` from the back and returns the first `PATH=` value it meets. Failing that it takes this process's own PATH, and if there is none it uses `/bin:/usr/bin`, which is the usual default of `execvp` on Linux.

The working folder matters as well, because the child calls `chdir` to `options.cwd` before the exec. An empty PATH entry means the current folder, and a relative entry starts from it. Building each candidate as `options.cwd`, then the entry, then the name covers both, and the path operator discards `options.cwd` when the entry is absolute. With an empty `options.cwd` the candidate is relative to this process's folder, which the child inherits.

A candidate counts when it is a regular file and `access` with `X_OK` succeeds, so a folder with the tool's name, or a file without execute permission, does not stop the search. The check uses this process's rights on purpose: the other account never opens the found file, only its copy. The result is made absolute, so the string passed to `runnable_by_anyone` says which file is meant independently of the working folder, and it still ends in the requested name.

Take `program` as `sh`, `as` set to a client account, and a PATH of `/usr/bin:/bin`. Today `runnable_by_anyone` gets `sh`. With the lookup, the first candidate is `/usr/bin/sh`; if that is an executable file, `runnable_by_anyone` gets `/usr/bin/sh`, and the child executes the copy. As a second example, take the name `probe`, `cwd` set to `/srv/x` and `env` holding `PATH=tools:`. The candidates are `/srv/x/tools/probe` and then `/srv/x/probe`, because the text after the final colon is an empty entry. The loop condition `from <= list.size()` is what keeps that last entry from being lost.

If nothing matches, `find_in_path` returns an empty string and `path` keeps the bare name. I prefer this to returning early with a status set in the parent. The child then still takes the account, so a failure there keeps its own status of 100, and after that `execvp` fails and the child exits with 127. That is the documented status for a program that could not be run, and an unknown name already gives it under the process's own account.

A string with a slash skips the lookup and goes to `runnable_by_anyone` unchanged, so the tests that run `DRALIXCTL_BIN` as another account keep their behaviour, assuming that it is a full path, as a built binary's location normally is. Runs without `as` do not reach the new branch at all. The one intended difference for an existing kind of call is a bare name that matched a file in the test's working folder: it now needs a PATH that leads there.

Tests should pin down `sh` run as a client account with `-c "id -u"`, expecting that account's id and status 0. Others should cover a name that exists nowhere, expecting 127, and a script reached only through a `PATH=` entry in `env`. A relative entry combined with `cwd` deserves its own case, since that is where a parent-side search could most easily drift from the child's. Like the other tests that switch accounts, these need to run as root.

@@ -6,19 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace dtest {
 
 namespace {
 
 // Runs a program in a forked child whose standard output and error share one pipe, and collects
-// the text and then the exit status. For another account the program is first copied to a
-// per-process folder, whose name holds this process's pid and is worked out again by the exit
-// handler that removes it.
+// the text and then the exit status. For another account a bare name is first looked up in PATH,
+// and the program is then copied to a per-process folder, whose name holds this process's pid and
+// is worked out again by the exit handler that removes it.
 std::string anyone_dir() { return "/tmp/dralix-anyone-" + std::to_string(getpid()); }
+
+// The PATH that the child's execvp would search: the last one in options.env, as putenv leaves
+// that one in force, else this process's own, else the usual default of execvp.
+std::string search_path(const run_options& options) {
+    constexpr std::string_view prefix = "PATH=";
+    for (auto e = options.env.rbegin(); e != options.env.rend(); ++e) {
+        if (e->starts_with(prefix)) return e->substr(prefix.size());
+    }
+    if (const char* own = std::getenv("PATH")) return own;
+    return "/bin:/usr/bin";
+}
+
+// The file that the bare name `name` stands for in a child with these options, as an absolute
+// path; "" when PATH holds none. An empty entry of PATH is the child's working folder, and a
+// relative one starts there.
+std::string find_in_path(const std::string& name, const run_options& options) {
+    const std::string list = search_path(options);
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        // An absolute entry replaces options.cwd here.
+        const std::filesystem::path file = std::filesystem::path(options.cwd) / list.substr(from, to - from) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+            return std::filesystem::absolute(file).string();
+        }
+        from = to + 1;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -49,9 +81,15 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const run_options& options) {
     run_result r;
-    // The copy is made before the fork, while this process still has its own rights to read the
-    // program.
-    const std::string path = options.as ? runnable_by_anyone(program) : program;
+    std::string path = program;
+    if (options.as) {
+        // The lookup and the copy come before the fork, while this process still has its own
+        // rights to read the program. A name that PATH does not hold stays a bare name, and the
+        // child fails on it.
+        const bool bare = program.find('/') == std::string::npos;
+        const std::string file = bare ? find_in_path(program, options) : program;
+        if (!file.empty()) path = runnable_by_anyone(file);
+    }
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,6 +110,8 @@
         if (in >= 0) dup2(in, 0);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
         for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
+        // A bare name is searched for with the PATH and the working folder set above, which
+        // find_in_path follows too; a copy is run by its full path.
         execvp(path.c_str(), argv.data());
         _exit(127);
     }
